The two runtime methods of PSSwitchTableCell each repeat the same receiver check and call, and the rule that other receivers ignore the message is documented for only one. State the forwarding and its rule once for both, with unchanged behaviour, so they cannot drift apart.

PSSwitchTableCellMethods::define registers two implementations, and both have the same shape. Each lambda takes the receiver as an Object*, casts it with dynamic_cast to PSSwitchTableCell, and calls an Impl method with the message's arguments if the cast succeeds. Only the descriptor, the argument list and the Impl method differ. The comment saying that a receiver of another class ignores the message sits inside the first lambda, although the second behaves the same way. A later change to that rule would have to be made twice, and it would be easy to miss one.

I will put the cast and the call into a static member template, forwardTo, which takes the descriptor as a template argument and a pointer to the Impl member as a parameter. A macro would also remove the repetition, but it would not be confined to the struct's scope. A helper that only performs the cast would still leave two lambdas spelling out their arguments. With a generic lambda the argument types come from the descriptor's signature, because host::define converts the lambda to that signature's function type. A mismatched Impl method therefore still fails to compile.

Two details need care. The Impl methods are virtual, and calling through a pointer to member keeps virtual dispatch, so a subclass override still runs. They are also protected, so their addresses have to be taken inside this struct, which PSSwitchTableCell declares as a friend. The arguments arrive as const references, which suits both the shared pointers and the bool. The file's opening comment should mention the shared forwarder too.

For a switch cell that receives "reloadWithSpecifier:animated:" with a specifier and true, the present lambda calls reloadWithSpecifierImpl(specifier, true), and the new one makes the same call. For a plain PSTableCell passed as the receiver, the cast gives nullptr and nothing happens, before and after. A test should pin both cases for each selector, plus a subclass that overrides controlChangedImpl and is reached through the message.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings row into a switch bound to its specifier. Its two entry points are dispatched
  * through the runtime. The class hook installs "reloadWithSpecifier:animated:" and
- * "controlChanged:", each forwarding to a virtual Impl method. The C++ wrappers send those
+ * "controlChanged:" through one forwarder to the virtual Impl methods. The C++ wrappers send those
  * messages rather than calling the Impls directly. A refresh therefore travels
  * refreshCellContentsWithSpecifier → reload message → reloadWithSpecifierImpl, and a flip of the
  * switch travels action → controlChanged: message → controlChangedImpl → the specifier's setter.
@@ -17,17 +17,19 @@
 namespace host {
 
 struct PSSwitchTableCellMethods {
+  // Registers M so that the message calls `impl` on the receiving cell with its arguments.
+  // A receiver that is not a switch cell ignores the message.
+  template <class M, class Impl>
+  static void forwardTo(Class* c, Impl impl) {
+    host::define<M>(c, [impl](Object* self, const auto&... args) {
+      if (auto* cell = dynamic_cast<PSSwitchTableCell*>(self)) (cell->*impl)(args...);
+    });
+  }
+
   static void define(Class* c) {
-    host::define<MethodsOf<PSSwitchTableCell>::ReloadWithSpecifier>(
-        c, [](Object* self, std::shared_ptr<PSSpecifier> specifier, bool animated) {
-          // A receiver that is not a switch cell ignores the message.
-          if (auto* cell = dynamic_cast<PSSwitchTableCell*>(self)) {
-            cell->reloadWithSpecifierImpl(specifier, animated);
-          }
-        });
-    host::define<MethodsOf<PSSwitchTableCell>::ControlChanged>(c, [](Object* self, Id sender) {
-      if (auto* cell = dynamic_cast<PSSwitchTableCell*>(self)) cell->controlChangedImpl(sender);
-    });
+    using Methods = MethodsOf<PSSwitchTableCell>;
+    forwardTo<Methods::ReloadWithSpecifier>(c, &PSSwitchTableCell::reloadWithSpecifierImpl);
+    forwardTo<Methods::ControlChanged>(c, &PSSwitchTableCell::controlChangedImpl);
   }
 };
 
